The rule for escaping bytes in trace text is spread over three places that must agree: one check for which bytes need a backslash, one string of specially named bytes, and a parallel string of their letters. A maintainer has to match positions by hand to read or change it. Put the per-byte decision in one place, with the escaped output staying byte for byte the same.

AppendEscaped makes two decisions about the same byte, in two different ways. First NeedsEscape says whether the byte is escaped at all: below 0x20, equal to 0x7F, or a backslash. Then the loop looks the byte up in kNamed and, if it is there, takes the character at the same index in kLetters; otherwise it writes x and two hex digits. The backslash therefore appears in NeedsEscape and in both strings. The two strings only work because their orders match, and nothing checks that. A byte added to kNamed but not covered by NeedsEscape would be skipped by the continue without any sign of the mistake.

I want one function that answers both questions at once. EscapeLetter returns the character that follows the backslash: n, r, t or a second backslash for the named bytes, x for the other control bytes and 0x7F, and '\0' when the byte goes as it is. The loop then has a single result to act on. It continues on '\0', otherwise writes the backslash and the letter, and adds the hex digits only when the letter is x. A switch suits this well because each byte stands next to its letter, so there is no index to keep in step.

I considered keeping the two strings and deriving NeedsEscape from them, but the positional pairing would remain, and that is the part that is awkward to read. A 256-entry table would also give one lookup, but it would need code to fill it and would hide a rule that fits in a few cases. The batching of unescaped bytes through run is useful as it is, so I leave it alone.

Take the byte 0x0A. Today NeedsEscape is true, kNamed.find gives 0, and kLetters[0] is n, so the output is a backslash and n. With the switch, EscapeLetter returns n and the same two characters come out. For 0x01, today the find gives npos and the else branch writes x, 0 and 1 after the backslash; the new code gets x from the default case and writes the same four characters in total. The one value that needs care is a zero byte in the input, since '\0' is also the result that means no escape. The two do not collide: 0x00 is below 0x20, so EscapeLetter returns x for it and the output is still \x00. Bytes from 0x80 up stay unescaped, because c is an unsigned char and matches neither range check nor case.

The signature of AppendEscaped stays as it is, so trace_test.cc, which calls it directly, still compiles. A test should pin the four named bytes, 0x00, and both sides of the boundaries: 0x1F and 0x20, then 0x7E, 0x7F and 0x80. An escaped byte at the very start and end of the text is also worth having, since run decides what is copied there. Whether the existing cases already include all of these still has to be checked.

@@ -26,8 +26,21 @@
     return true;
 }
 
-bool NeedsEscape(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '\\';
+// The character after the backslash in the escaped form of c: a letter of its own, or 'x' when
+// two hex digits follow; '\0' when c goes as it is.
+char EscapeLetter(unsigned char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return c < 0x20 || c == 0x7F ? 'x' : '\0';
+    }
 }
 
 }  // namespace
@@ -37,19 +50,14 @@
     std::size_t run = 0;  // the start of the bytes not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!NeedsEscape(c))
+        const char letter = EscapeLetter(c);
+        if (letter == '\0')
             continue;
         out.append(text.substr(run, i - run));
         run = i + 1;
-        // The bytes with a letter of their own, and those letters.
-        static constexpr std::string_view kNamed = "\n\r\t\\";
-        static constexpr std::string_view kLetters = "nrt\\";
         out.push_back('\\');
-        if (const std::size_t named = kNamed.find(static_cast<char>(c));
-            named != std::string_view::npos) {
-            out.push_back(kLetters[named]);
-        } else {
-            out.push_back('x');
+        out.push_back(letter);
+        if (letter == 'x') {
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         }
